The list view tests say too little about an item's parameter, the value by which a program recognises its row. Where a sorted style places new rows, or a sort moves them, the tests compare texts and states. A control that moved the labels but left the parameters behind would still pass. Please have the tests pin each row's parameter after sorted insertion, insertion at the front, both kinds of sort and a single deletion, and check that searching by parameter finds the right row. Rows with identical labels deserve a case too, since only the parameter tells them apart.

The control header describes lParam as belonging to the item as a whole, and as the value that sorting and LVFI_PARAM searches work with. A program normally stores its own key or pointer there and reads it back after the rows have moved. If a parameter ends up beside the wrong label, the program acts on the wrong record while the screen looks correct. That is the failure I want these tests to catch.

The sorted-style test compares column(lv, 0) with c.order and then destroys the window. With ascending order, the rows "Banana", "apple" and "cherry" must read "apple,Banana,cherry". That comparison says nothing about lParam. Suppose the control shifted the labels to make room but stored each parameter at the end of the list. The parameters would then read "100,101,102" from top to bottom, and the present check would still pass.

The helper add() gives each row 100 plus the item count before its insertion, so the correct values follow directly. "Banana" gets 100, "apple" gets 101 and "cherry" gets 102. In ascending order the parameters must read "101,100,102", in descending order "102,100,101", and with style 0 "100,101,102". With the new comparison, the faulty control from my example fails in the ascending case, because "100,101,102" is not "101,100,102".

The sort test has a similar gap. After ListView_SortItems with byParamDown it checks the labels, the third column, the selection and the focus. The comparison callback does receive the parameters, but this only proves that they were right when the order was computed. A control could compute the order from them, move texts and states, and leave the parameters where they were. The labels would still read "d,a,c,b".

In that test the rows b, c, a and d carry 100 to 103, so the parameters must read "103,102,101,100" after the first sort. The second sort orders the rows by their texts in column 1 and ends with d, a, b, c, which gives "103,102,100,101". This second value matters more. It is neither ascending nor descending, so a list that merely kept its parameters sorted cannot match it by accident. The row "c" moves from index 2 to index 3 between the two sorts, so looking up 101 after the second one also shows that the search follows the move.

I prefer a helper that returns all parameters as one comma-separated string over single ListView_GetItem calls in each test. The file already compares a whole column as one string through column(), and a matching format lets a reader compare labels and parameters position by position. One comparison also covers the complete order, whereas a check of one index could miss two other rows that were exchanged. The helper presets lParam to -1 and expects the read to succeed, so a failed read is reported and cannot pass as a leftover value.

Reading by index and searching by parameter are separate requests to the control, so I want both. A second small helper sends ListView_FindItem with LVFI_PARAM, starting at -1 so that row 0 is included, and returns the index or -1. Looking up 100 in the sorted-style cases gives row 1 for both sorted orders and row 0 for the unsorted one. I could have extended a table of searches on a list that never moves, but that would not show whether a search still works after the rows have changed places.

Insertion and deletion need less. When "first" goes in at index 0 with parameter 7, the labels read "first,alpha,beta" and the parameters must read "7,100,101". When "b" is deleted from a, b, c and d, the labels read "a,c,d" and the parameters "100,102,103". Searching for 101 must then give -1, and searching for 103 must give 2, because "d" has moved up by one. Without the -1 check, a control that still matched a deleted item would go unnoticed.

Identical labels are the case in which the parameter is indispensable, so they get a test of their own. Three rows all named "same" have the sizes 3, 1 and 2 and the parameters 100, 101 and 102. Sorting by size gives "1,2,3" in column 1 and "101,102,100" as parameters, while column 0 reads "same,same,same" before and after. The row with 102 is then found at index 1 and deleted by that index, so the notification must read "delete1=102" and the remaining parameters "101,100".

That test then appends another row. Because add() counts the two remaining items, the new row gets 102 again, and this reuse is useful. The search has to return the new row at index 2 and not the place where the old one stood. Sorting by descending parameter afterwards must give "4,1,3" in column 1 and "102,101,100" as parameters. This combines a sort, a deletion, an insertion and a second sort in one list, so an error that appears only after several moves has a chance to show.

The additional reads must not disturb the traces that the tests compare. Getting an item's parameter or searching for it should cause no notification that listWord turns into a word, at least while the list keeps its own items. An owner-data list is different, because there the parent answers searches, so I leave that mode out. In the new test I clear Parent::trace just before the deletion, so the expected trace holds that one word whatever the sort may have reported.

All expected values come from the numbering in add() and from orders that the tests already require, so I do not assume any new behaviour of the control. Some things stay outside this work: sorting with a null callback, whose effect on the order I would have to check first, and parameters that are changed after insertion. The existing comparisons keep their values, and the list() helper needs no change.

@@ -130,6 +130,29 @@
     for (int i = 0; i < ListView_GetItemCount(lv); i++) s += (i ? "," : "") + text(lv, i, sub);
     return s;
   }
+  // The items' parameters from top to bottom, joined as column() joins the texts, so that the two
+  // can be compared place by place. Not for an owner-data list, which keeps no parameters.
+  static std::string params(HWND lv) {
+    std::string s;
+    for (int i = 0; i < ListView_GetItemCount(lv); i++) {
+      LVITEMA it{};
+      it.mask = LVIF_PARAM;
+      it.iItem = i;
+      // No test gives an item -1, so a read that wrote nothing shows in the string as well.
+      it.lParam = -1;
+      EXPECT_TRUE(ListView_GetItem(lv, &it)) << i;
+      s += (i ? "," : "") + std::to_string(it.lParam);
+    }
+    return s;
+  }
+  // The row a search for the parameter finds, -1 for none. The search begins behind the index
+  // given, so -1 takes in row 0.
+  static int rowOf(HWND lv, LPARAM param) {
+    LVFINDINFOA fi{};
+    fi.flags = LVFI_PARAM;
+    fi.lParam = param;
+    return ListView_FindItem(lv, -1, &fi);
+  }
   static std::string selection(HWND lv) {
     std::string s;
     // The search starts behind the index given, so -1 begins at item 0 and each hit becomes the
@@ -193,6 +216,8 @@
   EXPECT_EQ(ListView_InsertItem(lv, &it), 0);
   EXPECT_EQ(column(lv, 0), "first,alpha,beta");
   EXPECT_EQ(column(lv, 2), ",file,folder");
+  // The parameters move down with their items.
+  EXPECT_EQ(params(lv), "7,100,101");
   EXPECT_EQ(Parent::trace, (std::vector<std::string>{"insert0"}));
   LVITEMA got{};
   got.mask = LVIF_PARAM | LVIF_IMAGE | LVIF_TEXT;
@@ -275,10 +300,16 @@
   struct Case {
     DWORD style;
     const char* order;
-  } cases[] = {{LVS_SORTASCENDING, "apple,Banana,cherry"}, {LVS_SORTDESCENDING, "cherry,Banana,apple"}, {0, "Banana,apple,cherry"}};
+    const char* params;  // by the order of adding: Banana 100, apple 101, cherry 102
+    int banana;          // the row that parameter 100 finds
+  } cases[] = {{LVS_SORTASCENDING, "apple,Banana,cherry", "101,100,102", 1},
+               {LVS_SORTDESCENDING, "cherry,Banana,apple", "102,100,101", 1},
+               {0, "Banana,apple,cherry", "100,101,102", 0}};
   for (const Case& c : cases) {
     HWND lv = list(c.style, 0, {"Banana", "apple", "cherry"});
     EXPECT_EQ(column(lv, 0), c.order) << c.style;
+    EXPECT_EQ(params(lv), c.params) << c.style;
+    EXPECT_EQ(rowOf(lv, 100), c.banana) << c.style;
     DestroyWindow(lv);
   }
 }
@@ -719,15 +750,49 @@
   ASSERT_TRUE(ListView_SortItems(lv, byParamDown, 0));
   EXPECT_EQ(column(lv, 0), "d,a,c,b");
   EXPECT_EQ(column(lv, 2), ",z,,");
+  // The labels alone would not show parameters left at their old places.
+  EXPECT_EQ(params(lv), "103,102,101,100");
+  EXPECT_EQ(rowOf(lv, 101), 2);
   EXPECT_EQ(selection(lv), "1");
   EXPECT_EQ(ListView_GetNextItem(lv, -1, LVNI_FOCUSED), 1);
   gSorted = lv;
   ASSERT_TRUE(ListView_SortItemsEx(lv, byTextOfColumn, 1));
   EXPECT_EQ(column(lv, 1), "0,1,2,3");
+  // The rows now read d, a, b, c, an order in which the parameters neither rise nor fall.
+  EXPECT_EQ(params(lv), "103,102,100,101");
+  EXPECT_EQ(rowOf(lv, 101), 3);
   // The selected item "a" has the text "1" in this column and so ends at index 1 again, this time
   // by the ascending order.
   EXPECT_EQ(selection(lv), "1");
   EXPECT_FALSE(ListView_SortItems(lv, nullptr, 0));
+  DestroyWindow(lv);
+}
+
+// Rows that read alike: the parameter alone says which is which, so it has to lead to the right
+// row after each move.
+TEST_F(ListView, RowsWithTheSameLabelAreToldApartByTheirParameters) {
+  HWND lv = list(0, 0, {"same|3", "same|1", "same|2"});
+  EXPECT_EQ(params(lv), "100,101,102");
+  gSorted = lv;
+  ASSERT_TRUE(ListView_SortItemsEx(lv, byTextOfColumn, 1));
+  EXPECT_EQ(column(lv, 0), "same,same,same");
+  EXPECT_EQ(column(lv, 1), "1,2,3");
+  EXPECT_EQ(params(lv), "101,102,100");
+  // The row to delete is looked up by its parameter, and the parent is told of that same one.
+  int row = rowOf(lv, 102);
+  ASSERT_EQ(row, 1);
+  Parent::trace.clear();
+  ASSERT_TRUE(ListView_DeleteItem(lv, row));
+  EXPECT_EQ(Parent::trace, (std::vector<std::string>{"delete1=102"}));
+  EXPECT_EQ(column(lv, 1), "1,3");
+  EXPECT_EQ(params(lv), "101,100");
+  EXPECT_EQ(rowOf(lv, 102), -1);
+  // With two rows left add() gives out 102 again, and the search must find the new row.
+  EXPECT_EQ(add(lv, "same|4"), 2);
+  EXPECT_EQ(rowOf(lv, 102), 2);
+  ASSERT_TRUE(ListView_SortItems(lv, byParamDown, 0));
+  EXPECT_EQ(column(lv, 1), "4,1,3");
+  EXPECT_EQ(params(lv), "102,101,100");
   DestroyWindow(lv);
 }
 
@@ -738,6 +803,9 @@
     Parent::trace.clear();
     ASSERT_TRUE(ListView_DeleteItem(lv, 1));
     EXPECT_EQ(column(lv, 0), "a,c,d");
+    EXPECT_EQ(params(lv), "100,102,103");
+    EXPECT_EQ(rowOf(lv, 101), -1);  // gone with its item
+    EXPECT_EQ(rowOf(lv, 103), 2);
     EXPECT_EQ(ListView_GetNextItem(lv, -1, LVNI_FOCUSED), 2);  // the focus stays with its item
     Parent::answer = [quiet](const NMHDR* nm) -> LRESULT { return quiet && nm->code == LVN_DELETEALLITEMS; };
     ASSERT_TRUE(ListView_DeleteAllItems(lv));
